The I/O floor writes its share of the output after each read, so the reads alone decide the number and size of its writes. A filter that gathers output in a buffer writes differently: seldom when the output is small, and in several pieces when it is large. The floor then charges for a write pattern that the program does not have. Please accept an optional third argument giving the write size in bytes. Output should go out in writes of that size, with any shorter rest at the end. Reject values that are not whole numbers above 0. Runs with two arguments must behave as they do now.

The purpose of io_floor is to give a lower bound: the cost of moving a filter's input and output through pipes with no decoding. After each read, the loop computes `due`, the share of the output that corresponds to the input seen so far, caps it at `out_size`, and writes everything between `written` and `due` at once. The number and size of writes therefore follow entirely from the reads and from the ratio of output to input.

That is a weak model of a filter that collects its output in a buffer and writes when the buffer is full. Take an input of 10,000,000 bytes and an output of 120,000 bytes. A full 128 KiB read is 131,072 bytes, so the first one makes 1,572 bytes due, and the present loop writes those 1,572 bytes immediately. With full reads, the input takes 77 reads, and there are about as many tiny writes. A buffering filter would need only a few, so the floor pays for system calls and reader wake-ups that the program never causes, and it may stop being a floor at all.

The opposite case is also off. If the output is ten times the input, one full read makes 1,310,720 bytes due, and the loop passes that whole range to `put_all` in one call. A filter with a 64 KiB buffer would need twenty writes for the same bytes, so here the floor is cheaper than any program with that buffer could be.

I do not want to build one buffer size into the floor, because the right value belongs to the program being measured and would silently go stale when that program changes. An optional WRITE_BYTES argument lets the benchmark state the size. It has to be optional because the present command line takes exactly two arguments, and the script that runs the floor probably passes just those. With two arguments `write_size` is 0, no rounding happens, and `put_pieces` passes the same range straight to `put_all`, so the writes stay as they are.

With a size given, two things have to happen. First, `due` is rounded down to a multiple of `write_size`, which holds back a partly filled buffer. Since `written` only ever takes a rounded value of `due`, it is always a multiple too, and the existing `due > written` test simply skips reads that do not fill the next piece. Second, a large due range is split into pieces of that size by `put_pieces`. I considered copying the output into a real buffer, but the floor should not add a memory copy, and writing directly from `out` at the right offsets gives the same sequence of writes without one.

In the first example with a write size of 50,000, nothing goes out until the 32nd full read, when 50,331 bytes are due and 50,000 are written. The next 50,000 follow after the 64th read, and the remaining 20,000 go out after end of input. That is three calls to `put_all` instead of about 77. In the second example with a write size of 65,536, the first read leads to twenty pieces of 65,536 bytes.

The tail after the loop already writes whatever rounding left over. It now also carries the held-back rest, and it has to go through `put_pieces` as well, because that rest can be longer than one piece if less input arrives than INPUT_BYTES announced. If the write size exceeds the whole output, the loop writes nothing and everything goes out at the end, which is what a filter with such a large buffer would do. The comment there needs to mention the held-back bytes.

Parsing should be strict, because a misread size would quietly change what is measured. `strtoul` alone accepts a minus sign and stops at the first character it does not understand, so `-1` would become a huge value and `64k` would become 64. `parse_bytes` therefore requires a leading digit, checks that the whole text was consumed, and checks `errno` for overflow. It returns 0 for anything invalid, and since 0 is not a usable size either, one test in `main` covers every bad value. That test prints a message and returns 2, like the INPUT_BYTES check just before it.

Tests should confirm that the bytes on standard output equal the output file both with and without the third argument, including sizes that do not divide the output evenly and a size larger than the output. A system call trace on the small-output example would pin the write sizes down, and `0`, `-1`, `64k` and an empty string should each exit with 2. The usage text and the header comment also have to describe the new argument.

@@ -2,8 +2,11 @@
 // through the same pipes and decodes nothing. It reads standard input in 128 KiB
 // blocks and, after each, writes the same share of a prepared output file (the
 // filter's own output, made once) as it has read of the input, asking for the 1 MiB
-// pipes the program asks for. bench/floor times it against the program.
-// usage: io_floor OUTPUT_FILE INPUT_BYTES < input | cat > /dev/null
+// pipes the program asks for. Given WRITE_BYTES, it holds output back until that many
+// bytes are due and writes them in pieces of that size, as a filter does that gathers
+// its output in a buffer; the rest goes out at the end of the input. bench/floor times
+// it against the program.
+// usage: io_floor OUTPUT_FILE INPUT_BYTES [WRITE_BYTES] < input | cat > /dev/null
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,11 +33,35 @@
   return true;
 }
 
+// The count of bytes that text gives in decimal digits alone, or 0 when it holds
+// anything else or a number too large.
+std::size_t parse_bytes(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0') return 0;
+  return value;
+}
+
+// Writes data in pieces of write_size bytes, the last one shorter if need be. With a
+// write_size of 0 it goes out undivided.
+bool put_pieces(const char* data, std::size_t size, std::size_t write_size) {
+  if (write_size == 0) return put_all(data, size);
+  while (size > 0) {
+    const std::size_t piece = size < write_size ? size : write_size;
+    if (!put_all(data, piece)) return false;
+    data += piece;
+    size -= piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: io_floor OUTPUT_FILE INPUT_BYTES < input\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: io_floor OUTPUT_FILE INPUT_BYTES [WRITE_BYTES] < input\n", stderr);
     return 2;
   }
   const int fd = ::open(argv[1], O_RDONLY);
@@ -48,6 +75,15 @@
   if (!(in_size > 0)) {
     std::fputs("io_floor: INPUT_BYTES must be above 0\n", stderr);
     return 2;
+  }
+  // 0 stands for no WRITE_BYTES: each read's share goes out at once.
+  std::size_t write_size = 0;
+  if (argc == 4) {
+    write_size = parse_bytes(argv[3]);
+    if (write_size == 0) {
+      std::fputs("io_floor: WRITE_BYTES must be a whole number above 0\n", stderr);
+      return 2;
+    }
   }
   // Mapped and faulted in before the first read, so the floor pays no page faults the
   // program would not.
@@ -74,10 +110,15 @@
     seen += static_cast<double>(got);
     std::size_t due = static_cast<std::size_t>(seen * out_per_in);
     if (due > out_size) due = out_size;
-    if (due > written && !put_all(out + written, due - written)) return 1;
+    // Only full pieces go out here; a part of one waits for more input.
+    if (write_size > 0) due -= due % write_size;
+    if (due > written && !put_pieces(out + written, due - written, write_size)) return 1;
     if (due > written) written = due;
   }
-  // Whatever rounding left over goes out at the end, as a filter's last lines do.
-  if (written < out_size && !put_all(out + written, out_size - written)) return 1;
+  // Whatever rounding left over or WRITE_BYTES held back goes out at the end, as a
+  // filter's last lines do.
+  if (written < out_size && !put_pieces(out + written, out_size - written, write_size)) {
+    return 1;
+  }
   return 0;
 }
